The width check for count columns says it covers every length of number up to ten digits, but its loop stops at nine digits and also leaves out zero. The CSV integer check has a similar gap: it stays within 32 bits, although AddIntField takes a 64-bit value because large byte totals pass 2 GiB. Please make these checks cover zero, the smallest and largest number of each length up to the 32-bit maximum, and values past the 32-bit limits, including for CSV floats and ten-digit columns. Otherwise misaligned columns or truncated totals could go unnoticed.

The count column test claims more than it does. Its name says every non-negative int, and its comment says that the steps 1, 10, 73 and so on reach every length of number up to ten digits. The loop computes v * 7 + 3 for as long as v is at most the 32-bit maximum, so whether the claim holds is a matter of arithmetic.

Working it through gives 1, 10, 73, 514, 3601, 25210, 176473, 1235314, 8647201, 60530410 and 423712873. The last of these has nine digits. The next step is 2965990114, which is greater than 2147483647, so the loop ends there. No ten-digit number ever reaches the size check in this test, and zero does not either, because the loop starts at 1.

This matters because ten digits is the length at which a count column of width 10 is completely full: ten digits plus three separators make 13 characters. The table of number cases does contain 2147483647 at width 10, so the length is not entirely unchecked. However, the test dedicated to this property misses it, and its comment tells a maintainer not to worry.

The integer CSV test has a related weakness. Its list starts with std::pair{0, "0"}, so the values are deduced as int and cannot lie outside the 32-bit range. AddIntField takes a qint64, and its declaration gives the reason: byte totals of a large spool pass 2 GiB. If the value were narrowed somewhere on the way to the text, 4294967296 would typically come out as 0, and none of the present cases would show it.

Changing the start value or the multiplier of the loop would be the smallest repair, but I do not trust it. Starting at 0 gives 0, 3, 24, 171 and so on up to 988663371, which again has nine digits, and the following step is past the limit. A sequence that happens to hit every length is easy to get wrong and hard to review. I prefer to state the lengths explicitly: a small table with the digit count, the smallest value and the largest value for each length from one to ten.

The existing loop stays, because its values are still useful samples from inside the ranges and I do not want to lose any check. Only its comment has to change: it should say that the samples have one to nine digits and that the step after 423712873 passes the 32-bit limit. The 64-bit loop variable is still what makes that last step safe from overflow.

For each end of each range, the column test then checks two things. The first is the total size of 13, as today. The second is the size after trimming the blanks, which must be the digits plus one separator for each full group of three after the first digit. For 1000000000 that is 10 + 3 = 13, so there is no blank at all. For 999999999 it is 9 + 2 = 11, so two blanks fill the column. For zero it is a single character behind twelve blanks. The second check matters because the total size alone would also accept a result made only of blanks.

The table itself could contain a slip, and then the tests would again promise more than they cover. A short test guards against that: each range must begin right after the previous one ended, its digit count must be one more than the last, its largest value must really have that many digits, and the final range must end at the 32-bit maximum. That turns the statement in the old comment into something that fails when it is wrong.

The CSV integer test can use the same table, with the simpler expectation that the field is exactly as long as the digit count. In contrast to the column, nothing may be grouped or padded there, so 1000 has to give four characters. The list of exact texts keeps its four cases and becomes an array of qint64 pairs. I add -2147483649 and 2147483648, which lie just past the two limits, then 4294967296, whose lower 32 bits are all zero, and finally the largest 64-bit value. The comment there also needs more precise wording, because it is now the smallest 32-bit value that is meant.

I extend the exact texts in two further places for the same reason. In the number table, 999999999 and 1000000000 pin the step from nine to ten digits at width 10, with expected texts of "  999,999,999" and "1,000,000,000". After 2147483647 come 4294967296 and 9999999999, which still fit the 13 characters, and 10000000000, which needs 14 and must not be cut. The float CSV cases near 1234567.891 gain 2147483648.25 and -4294967296.5, so that a total past either limit has to keep both its integer part and its two decimals.

All the new floating-point values have fractions of a quarter or a half, or none at all, so they are exact in binary even where long double is no wider than double. Rounding therefore cannot affect the result, and a failure would point to the range or the layout. The expected texts are written the English way and go through expect() where separators occur, so they hold for the German settings too. Integer CSV fields contain no separator and need no conversion.

The functions under test do not have to change. The contracts in their header already promise all of this: numbers right-aligned to a width counted in integer digits, integers in plain decimal with 64 bits, and floats written with CsvFloatFormat. I include <utility> explicitly because the integer cases now name std::pair as their element type and the loops over both ends of a range use a braced list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 // Names the parameter in test output.
 static void PrintTo(const RegionalSettings &s, std::ostream *os)
@@ -45,6 +46,42 @@
     // read it. As a member, the settings object lives until the test body has ended.
     ScopedRegionalSettings regional{GetParam()};
 };
+
+// The smallest and the largest value of one length, in decimal digits.
+struct DigitRange
+{
+    qint32 digits;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// Every length that a non-negative 32-bit integer can have. Zero counts as one digit.
+const DigitRange digitRanges[] = {
+    {1, 0, 9},
+    {2, 10, 99},
+    {3, 100, 999},
+    {4, 1000, 9999},
+    {5, 10000, 99999},
+    {6, 100000, 999999},
+    {7, 1000000, 9999999},
+    {8, 10000000, 99999999},
+    {9, 100000000, 999999999},
+    {10, 1000000000, std::numeric_limits<qint32>::max()},
+};
+
+TEST(DigitRanges, FollowEachOtherUpToTheLargestInt)
+{
+    qint32 digits = 0;
+    qint64 last = -1;
+    for (const DigitRange &r : digitRanges) {
+        EXPECT_EQ(r.digits, digits + 1);
+        EXPECT_EQ(r.smallest, last + 1);
+        EXPECT_EQ(QByteArray::number(r.largest).size(), r.digits);
+        digits = r.digits;
+        last = r.largest;
+    }
+    EXPECT_EQ(last, std::numeric_limits<qint32>::max());
+}
 
 struct NumberCase
 {
@@ -63,7 +100,12 @@
     {10, 0, 1234567, "    1,234,567"},
     {10, 0, 0, "            0"},
     {10, 0, 7, "            7"},
+    {10, 0, 999999999, "  999,999,999"},
+    {10, 0, 1000000000, "1,000,000,000"},
     {10, 0, 2147483647, "2,147,483,647"},
+    {10, 0, 4294967296.0L, "4,294,967,296"},
+    {10, 0, 9999999999.0L, "9,999,999,999"},
+    {10, 0, 10000000000.0L, "10,000,000,000"},
     {10, 0, 2147483647.5L, "2,147,483,648"},
     {10, 0, 2147483646.5L, "2,147,483,647"},
     {10, 0, -2147483648.0L, "-2,147,483,648"},
@@ -119,10 +161,20 @@
 
 TEST_P(FormatNumberTest, CountColumnsAreThirteenWideForEveryNonNegativeInt)
 {
-    // The steps 1, 10, 73 and so on reach every length of number up to ten digits. The 64-bit type
-    // lets the last step pass the 32-bit limit and end the loop without overflow.
+    // The steps 1, 10, 73 and so on are samples of one to nine digits. The step after 423712873
+    // passes the 32-bit limit; the 64-bit type lets it do so and end the loop without overflow.
     for (qint64 v = 1; v <= std::numeric_limits<qint32>::max(); v = v * 7 + 3)
         EXPECT_EQ(FormatNumber(10, 0, v).size(), 13) << v;
+
+    // Both ends of every length, so that zero and the ten-digit numbers are covered as well. The
+    // trimmed size shows that the column holds all digits and separators and not just blanks.
+    for (const DigitRange &r : digitRanges) {
+        for (qint64 v : {r.smallest, r.largest}) {
+            const QByteArray text = FormatNumber(10, 0, v);
+            EXPECT_EQ(text.size(), 13) << v;
+            EXPECT_EQ(text.trimmed().size(), r.digits + (r.digits - 1) / 3) << v;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatNumberTest, testing::Values(English, German));
@@ -160,15 +212,32 @@
 
 TEST_P(CsvTest, IntegersAreUngroupedDecimals)
 {
-    // The smallest value is included because its magnitude does not fit in 32 bits and cannot
-    // simply be negated.
-    for (auto [value, text] : {std::pair{0, "0"},
-                               {-12, "-12"},
-                               {1234567, "1234567"},
-                               {std::numeric_limits<qint32>::min(), "-2147483648"}}) {
+    // The smallest 32-bit value is included because its magnitude does not fit in that type and
+    // cannot simply be negated. The values past the 32-bit limits are there because the field
+    // takes 64 bits; the lower half of 4294967296 alone would read as 0.
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+        {-2147483649, "-2147483649"},
+        {2147483648, "2147483648"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    };
+    for (auto [value, text] : cases) {
         QByteArray line;
         AddIntField(line, value);
         EXPECT_EQ(line, text);
+    }
+
+    // Without grouping or padding, a field is exactly as long as its number has digits.
+    for (const DigitRange &r : digitRanges) {
+        for (qint64 v : {r.smallest, r.largest}) {
+            QByteArray line;
+            AddIntField(line, v);
+            EXPECT_EQ(line.size(), r.digits) << v;
+        }
     }
 }
 
@@ -181,6 +250,8 @@
         {0.125L, "0.13"},
         {-2.5L, "-2.50"},
         {1234567.891L, "1234567.89"},
+        {2147483648.25L, "2147483648.25"},
+        {-4294967296.5L, "-4294967296.50"},
         {99.996L, "100.00"},
         {1.0L / 20000 * 100, "0.01"},
         {0.004999999999999L, "0.00"},
